`object export` writes one object per run, so saving the frames of a button animation takes a separate run for each id. Add an optional `--last N` that exports the ids from `<id>` through N, giving each object its own file: `-o x.png` becomes `x_00004.png` for object 4. An object without pixels is reported and fails the exit code, but the rest are still written. Exports without `--last` stay as they are.

The export callback parses one object id and one palette id, loads the menu, calls `exportObjectPng` once and writes the result to `e->out`. An `IgButton` names its pictures as ranges, such as `normalStart` to `normalEnd`, so an animated button is a run of consecutive object ids. To get ids 4 to 7 today, a user starts four processes, each of which loads the same menu again, and has to invent four output names.

I add a second, optional id and loop over the range after a single load. Letting `<id>` accept text such as `4-7` would be an alternative, but `indexArgument` deliberately requires the whole text to be one number, and a separate option leaves that rule alone. The output name has to differ per object, so I put the id between the stem and the extension. Five digits are enough because `indexArgument` rejects anything above 65535, and the zero padding makes the files sort in frame order. Numbering applies whenever `--last` is given, even when it equals `<id>`, so that a script can predict the names.

With `object export menu.mnu 4 -o x.png`, the present code writes `x.png`. The new code does too, because an empty `last` makes the range 4 to 4 and keeps the plain path. With `object export menu.mnu 4 --last 6 -o out/x.png`, the present options have no `--last`, so the command line is rejected as bad usage. The new code writes `out/x_00004.png`, `out/x_00005.png` and `out/x_00006.png`.

The new id follows the pattern of the existing ones. It is parsed before the menu is loaded, and a value below `<id>` is a usage error at that point too, since no file is needed to see it. Whether the object exists can only be checked against `m.objects.size()` after the load, and I do that before the first file is written. Objects are indexed by id, so a range can probably cross an unused id, for which `exportObjectPng` returns no bytes. Stopping there would lose the later frames, so I print the same message, set `kFailed` and continue. A failed write is different: the next file would most likely fail for the same reason, so the command stops there. Files already written stay in place in both cases.

A test should pin down that a plain export still writes exactly the given path, and that a range produces the numbered names with the same bytes as single exports of those ids. It should also cover `--last 3` with id 4, and a last id equal to the object count, both as usage errors with no file written. A range with an object without pixels in the middle should write its neighbours and exit with `kFailed`. The usage comment at the top needs the new option, and the comment about "both ids" has to cover the third one.

@@ -1,6 +1,6 @@
 // mirdal-cli object export|import: menu objects to and from 8-bit palette
 // PNG images.
-//   object export <mnu> <id> [--palette P] -o x.png
+//   object export <mnu> <id> [--last N] [--palette P] -o x.png
 //   object import <mnu> <png> [--replace-object N] [--replace-palette P] -o out.mnu
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +32,15 @@
   return v;
 }
 
+// The file of one object of a range: the id goes between the stem and the extension, so that
+// 'out/x.png' gives 'out/x_00004.png' for object 4. Five digits hold every id.
+std::string numberedObjectPath(const std::string& path, std::size_t id) {
+  const std::filesystem::path p(path);
+  char number[32];
+  std::snprintf(number, sizeof number, "_%05zu", id);
+  return (p.parent_path() / (p.stem().string() + number + p.extension().string())).string();
+}
+
 // Writes through writeFileAtomic. On failure it prints the path and the reason to standard error
 // and returns false.
 bool writeOutput(const std::string& path, const Bytes& bytes) {
@@ -47,19 +56,23 @@
   cmd->require_subcommand(1);
 
   struct ExportArgs {
-    std::string menu, id, palette = "0", out;
+    std::string menu, id, last, palette = "0", out;
   };
   auto e = std::make_shared<ExportArgs>();
   auto* exp = cmd->add_subcommand("export", "Write an object through a palette as an 8-bit palette PNG");
   exp->add_option("menu", e->menu, "The .mnu file")->required();
   exp->add_option("id", e->id, "Object id")->required();
+  exp->add_option("--last", e->last, "Export the ids up to this one, each to its own file (x.png: x_00004.png, ...)");
   exp->add_option("--palette", e->palette, "Palette id (default 0)");
   exp->add_option("-o,--output", e->out, "The PNG file to write")->required();
   exp->callback([&ctx, e] {
     requireInputFile(e->menu);
-    // Both ids are parsed before the menu is loaded, so a malformed number fails without reading
+    // All ids are parsed before the menu is loaded, so a malformed number fails without reading
     // the file. Their upper bounds are checked once the menu's counts are known.
     const std::size_t id = indexArgument(e->id, "object id");
+    // Without --last the range is the one object.
+    const std::size_t last = e->last.empty() ? id : indexArgument(e->last, "last object id");
+    if (last < id) throw UsageError{"the last object id " + e->last + " is below the object id " + e->id};
     const std::size_t pal = indexArgument(e->palette, "palette id");
     IgMenu m;
     if (!loadMenuForCli(e->menu, m)) return void(ctx.exitCode = kFailed);
@@ -70,14 +83,22 @@
     if (pal >= m.palettes.size())
       throw UsageError{"the menu has " + std::to_string(m.palettes.size()) + " palettes; there is no palette " +
                        e->palette};
-    const Bytes png = exportObjectPng(m, id, pal, baseCaption(), *ctx.report);
-    // exportObjectPng returns no bytes for an object without pixels. Nothing is written then, and
-    // the exit code is kFailed.
-    if (png.empty()) {
-      std::fprintf(stderr, "mirdal-cli: object %zu has no pixels; a PNG needs at least one\n", id);
-      return void(ctx.exitCode = kFailed);
+    if (last >= m.objects.size())
+      throw UsageError{"the menu has " + std::to_string(m.objects.size()) + " objects; there is no object " + e->last};
+    ctx.exitCode = kOk;
+    for (std::size_t n = id; n <= last; ++n) {
+      const Bytes png = exportObjectPng(m, n, pal, baseCaption(), *ctx.report);
+      // exportObjectPng returns no bytes for an object without pixels. No file is written for it
+      // and the exit code is kFailed, but the rest of the range is still exported.
+      if (png.empty()) {
+        std::fprintf(stderr, "mirdal-cli: object %zu has no pixels; a PNG needs at least one\n", n);
+        ctx.exitCode = kFailed;
+        continue;
+      }
+      // A failed write ends the range: the next file would most likely fail too.
+      if (!writeOutput(e->last.empty() ? e->out : numberedObjectPath(e->out, n), png))
+        return void(ctx.exitCode = kFailed);
     }
-    ctx.exitCode = writeOutput(e->out, png) ? kOk : kFailed;
   });
 
   struct ImportArgs {
